The mask tests are too forgiving about required positions and lengths. The engine test accepts a first-invalid position equal to the mask's length, or any negative number, and it lets the text be one character longer than the edit text. None of its masks has a required position, so a wrong answer there goes unnoticed. The focus test never confirms that focus arrives at the next edit once the field is complete, or that no second error box appears. Tighten these checks and cover masks with required positions, so that off-by-one mistakes in the engine fail a test.

The loop over hostile masks is meant to prove that the engine stays within the positions of a mask, but two of its bounds are off by one. `EXPECT_LT(mask.firstInvalid(u""), mask.length() + 1)` passes when the result equals `length()`, which is already one past the last position. `EXPECT_LE(mask.textOf(edit).size(), edit.size() + 1)` passes when the text is one character longer than the edit text it comes from. Those are exactly the results that a test about staying within bounds should reject.

The `firstInvalid` check also has no lower bound, and its comment describes the wrong range. The declaration of `firstInvalid` promises the first required position left blank, or -1 when the text is complete. The comment says that the result lies within 0 to `length()`, which excludes the legitimate -1 and includes an illegitimate position. I want the range to run from -1 to `length() - 1`. That also works for a mask without positions, where -1 is the only value left.

Take the mask `99\`, whose length is 3. If `firstInvalid` returned 3, the present check would compare 3 with 4 and pass; the new check compares 3 with 3 and fails. A result of -7 also passes today, and it fails the new `EXPECT_GE` against -1. For the mask with eight positions the edit text has 8 characters, so a text of 9 characters passes today and fails once the extra 1 is gone.

Correct bounds alone are not enough, because every input position in the present table is a `9`, which is optional. The right answer is therefore -1 for each row, and an engine that always returned -1 would pass. I add the row `99/0;1;_`, which has length 4 and a required digit at position 3, behind two optional digits and a literal. Each row also gets an expected result for the blank template, in a field that defaults to -1, so the existing rows stay as they are.

I ask for that exact position on `blankTemplate()` and not on the empty string. The declaration speaks of edit text, which has one character for each mask position, and it does not say how `firstInvalid` treats missing characters. For the empty string I therefore check only the range, which holds whether missing characters count as blanks or not. Pinning an exact value there would turn an unspecified detail into a requirement.

Partly filled text deserves its own small test, because the blank template only shows where the search starts. With `09/00;1;_`, positions 0, 3 and 4 are required, position 1 is optional and position 2 is the separator. `__/__` must give 0, `1_/__` must give 3, `1_/2_` must give 4 and `1_/23` must give -1. The second of these fails if optional blanks are reported, and the third fails if the search stops one position early. I also include `_2/34`, where a blank at position 0 must be reported even though everything after it is filled. The alternative is to put several texts into each row of the hostile table, but that would mix two questions and make the rows harder to read.

At the widget level, the focus test types `23`, calls `next->setFocus()` and then checks `exited` and the text `123`. Neither check says where the focus ends up, so an edit that raised `onExit` and then took the focus back would still pass. I add a check that `next` is focused and a check that the recorded boxes still number one. That one box should be the error from the refused exit earlier in the same test, so a second box would mean that the completed value had been refused too.

Besides these checks, the comment at the top of the file has to change, because two tests now use `EditMask` without widgets instead of one. All the expected values follow from the documented contract of the mask engine, so I expect the present engine to satisfy them. The stricter size check on `textOf` is the one I would watch on the first run, since the old allowance of one character has no stated reason.

@@ -3,8 +3,8 @@
  * views, and what the mask engine does with odd masks. Each fixture test gets a shown form holding
  * one MaskEdit. Most tests type through QTest into whichever widget has focus and then compare
  * text() with editText(). The mask strings carry three fields separated by ';': the mask, a flag
- * saying whether literals are kept in text(), and the character shown for blanks. The last test
- * uses EditMask directly, without any widgets.
+ * saying whether literals are kept in text(), and the character shown for blanks. The last two
+ * tests use EditMask directly, without any widgets.
  */
 #include "toolkit/toolkit_app.h"
 
@@ -171,6 +171,8 @@
     next->setFocus();
     EXPECT_TRUE(exited);
     EXPECT_EQ(edit->text(), "123");
+    EXPECT_TRUE(next->focused()) << "a complete edit lets the focus move on";
+    EXPECT_EQ(dialogs->boxes().size(), 1u) << "no second error box";
 }
 
 // Worked lengths: in "9;9;;;;;;1;_" only the last two ';' split off fields, which leaves the
@@ -183,21 +185,47 @@
         const char* desc;
         std::u16string mask;
         int length;
+        // What firstInvalid gives for the blank template: -1 when no position is required.
+        int blankAt = -1;
     } cases[] = {
         {"empty", u"", 0},
         {"only fields", u";1;_", 0},
         {"trailing backslash", u"99\\", 3},
         {"only directives", u"!><>", 0},
         {"separator far from the end is a literal", u"9;9;;;;;;1;_", 8},
+        {"required digit at the very end", u"99/0;1;_", 4, 3},
     };
     for (const auto& c : cases) {
         EditMask mask(c.mask);
         EXPECT_EQ(mask.length(), c.length) << c.desc;
         const std::u16string edit = mask.editTextOf(u"123456789012345");
         EXPECT_EQ(int(edit.size()), mask.isMasked() ? c.length : 15) << c.desc;
-        EXPECT_LE(mask.textOf(edit).size(), edit.size() + 1) << c.desc;
-        // firstInvalid on empty input has to stay within 0 to length(), even for a mask with no
-        // positions.
-        EXPECT_LT(mask.firstInvalid(u""), mask.length() + 1) << c.desc;
-    }
-}
+        EXPECT_LE(mask.textOf(edit).size(), edit.size()) << c.desc;
+        // firstInvalid gives -1 or a position of the mask, so length() itself is out of range. For
+        // a mask with no positions that leaves only -1.
+        const int onEmpty = mask.firstInvalid(u"");
+        EXPECT_GE(onEmpty, -1) << c.desc;
+        EXPECT_LT(onEmpty, mask.length()) << c.desc;
+        EXPECT_EQ(mask.firstInvalid(mask.blankTemplate()), c.blankAt) << c.desc;
+    }
+}
+
+// In "09/00" the positions 0, 3 and 4 are required, 1 is optional and 2 is the literal '/'.
+TEST(EditMaskEngine, TheFirstBlankRequiredPositionIsReported)
+{
+    const EditMask mask(u"09/00;1;_");
+    ASSERT_EQ(mask.length(), 5);
+    struct {
+        const char* desc;
+        std::u16string editText;
+        int position;
+    } cases[] = {
+        {"nothing typed", u"__/__", 0},
+        {"blank before filled positions", u"_2/34", 0},
+        {"optional blank and literal are passed over", u"1_/__", 3},
+        {"last position", u"1_/2_", 4},
+        {"only the optional position is blank", u"1_/23", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mask.firstInvalid(c.editText), c.position) << c.desc;
+}
